When JPEG compression of a frame fails, zunEncode returns 0 and nothing else records it. framesDropped does not move although the frame number is used up, and zunGetStatus shows no problem, so a gap in the numbers cannot be explained. Count such a frame in framesDropped and have the status text name the frame, its size, depth and quality, with error 0. The destination's own problem keeps its place in the status while frames cannot go out, or when it is newer. Setting the format or the address clears the compression failure from the status. Both figures must survive release.

In encode, the frame number is taken from mFrameNumber before compressOrRaw runs. When mCodec.compress returns 0, compressOrRaw returns 0 and encode returns false. The number is gone by then, and the comment there says so: a frame that fails leaves a gap. Nothing in that path tells the destination or stores anything in the encoder.

The other way to lose a frame is handled better. When reserve returns null, encode returns true, and the comment notes that the destination has counted the drop. So the frame refused for lack of room appears in framesDropped, while the frame the codec could not handle appears nowhere. stats copies counted.dropped straight from the destination, which never heard of the failed frame.

The return value alone does not fill the gap. zunEncode also returns 0 for a bad handle and for a missing destination, and the public header sends callers to zunGetStatus for the last problem an encoder met. After a codec failure that call returns whatever the transport last said, which on a healthy link is probably an empty text. An application that polls statistics from a monitoring thread has no clue at all.

The failure therefore needs a count and a text that live as long as the encoder. The counters and status already flow through one interface, FrameDestination, and Encoder holds its destination as a unique_ptr to that base. I can put a small wrapper, TrackedDestination, between the encoder and the protocol's destination. It forwards each call and adds the codec failures to what counters and status report.

The obvious alternative is a pair of new fields in Encoder, merged in stats and status. That changes the class declaration, and it needs the merging rule in more places, because release also snapshots both records into mCountedWhenReleased and mStatusWhenReleased. With the wrapper, release reads the merged figures through the same two calls it makes now, so the final figures include the failures without further code. Teaching each transport about codec failures would be worse, since compression is the encoder's business and not theirs.

The failure is recorded in compressOrRaw, because that is where the cause is known. The returned 0 no longer says why, while at that point meta has the frame number and format, and mQuality has the quality used. The call needs the concrete type, so there is a static_cast from the base. It is safe because make is the place where the destination is created, and it always wraps it. I prefer this to overloading reserve(0) with a hidden meaning.

Take an encoder at quality 90 in the sending state with an empty text, and suppose compression of frame 12 fails, a 640x480 frame of depth 1. Today encode returns false, framesDropped stays at 0 if nothing else was dropped, and the text stays empty. With the wrapper encode still returns false, framesDropped becomes 1, error is 0, and the text reads "frame 12 (640x480, depth 1): JPEG compression at quality 90 failed". The state stays as the destination gives it, since the link itself is fine and the next frame may well succeed.

The harder question is which problem to show when both sides have one. The status is meant to hold the last problem, but a transport text that explains why frames cannot go out must not be hidden by a codec error. So a nonempty destination text wins whenever the state is anything but ZUN_STATE_SENDING. While the state is sending, I compare the destination's text with the one it had at the moment of the failure. A different nonempty text means a newer problem, and it wins too.

For example, suppose the destination carries "Connection refused, retrying" from an earlier attempt, is now sending, and a frame fails in the codec. The stored text equals the current one, so the codec failure is shown. If the link breaks afterwards and the state goes to connecting, the destination's text is shown again. One limit remains: a transport problem that repeats with exactly the same text while the state is still sending is not recognised as newer. I accept that, because there is no timestamp in ZunStatus to compare.

The text has to go away at some point. The header says that the text is empty when there was no problem since the last zunSetDest call, so both setDestination and setFormat on the wrapper forget the failure before they forward. A new format also makes the old failure meaningless, because the message describes a frame of the previous format. The count is different: counters run since the encoder was made, so mFailedFrames is never reset.

Threads matter here because stats and status do not take mMutex, and so they can run while an encode is compressing. The wrapper has its own mutex around the count and the two texts. It asks the inner destination for its counters or status before taking that mutex, so it never holds its lock while entering the destination. The lock covers only a few small copies, so the readers still do not wait for an encode.

Nothing changes for frames that compress. reserve and commit are forwarded unchanged, and raw frames never enter the failing branch. The pacing and redundancy settings must also be forwarded explicitly. The base class gives them defaults that return false, so a forgotten override would silently turn the UDP settings off. make still returns null when makeDestination does, because the check comes before the wrapping.

A frame refused because mHaveDestination is false is a different case, and I leave it alone. It takes no frame number, so it leaves no gap to explain, and the caller is told by the return value that there is no destination yet.

A test should use a codec that can be made to fail, which probably needs a seam that has to be checked first. It should pin down that one failed frame raises framesDropped by 1 and leaves framesSent and bytesTransferred alone, that the text names the frame, and that both are still reported after close. It should also check that setting the address or the format empties the text but keeps the count, and that a failing destination's own text is not covered. The existing tests of pacing and redundancy are the natural guard for the forwarding.

@@ -1,7 +1,9 @@
 /*
  * Turns caller frames into payloads committed at a destination. encode holds mMutex, stamps the
  * metadata, lets compressOrRaw choose the payload and its size, asks the destination for room,
- * fills it from the codec or the pixels, and commits. A second mutex guards only the destination
+ * fills it from the codec or the pixels, and commits. The protocol's destination sits in a
+ * TrackedDestination, which adds the frames the codec failed on to its counters and status.
+ * A second mutex guards only the destination
  * pointer, so stats, status and the link settings never wait for an encode. release moves the
  * destination out under that mutex and keeps its last counters and status for those readers.
  */
@@ -10,10 +12,91 @@
 #include "destinationfactory.h"
 #include "format.h"
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace zun {
+
+namespace {
+
+// The protocol's destination, with the frames that never reached it because their compression
+// failed added to its counters and status. Everything else is passed on as it is.
+class TrackedDestination final : public FrameDestination {
+public:
+    explicit TrackedDestination(std::unique_ptr<FrameDestination> inner) : mInner(std::move(inner)) {}
+
+    bool setDestination(const std::string &address, uint16_t port) override
+    {
+        forgetFailure();
+        return mInner->setDestination(address, port);
+    }
+    bool setFormat(const StreamFormat &format) override
+    {
+        forgetFailure();
+        return mInner->setFormat(format);
+    }
+    uint8_t *reserve(size_t size) override { return mInner->reserve(size); }
+    void commit(const FrameMeta &meta) override { mInner->commit(meta); }
+    bool setPacingRate(uint64_t bytesPerSecond) override { return mInner->setPacingRate(bytesPerSecond); }
+    bool setPacingBurst(uint64_t bytes) override { return mInner->setPacingBurst(bytes); }
+    bool setRedundancy(uint32_t percent) override { return mInner->setRedundancy(percent); }
+
+    DestinationCounters counters() const override
+    {
+        DestinationCounters counted = mInner->counters();
+        std::lock_guard lock(mFailureMutex);
+        counted.dropped += mFailedFrames;
+        return counted;
+    }
+
+    ZunStatus status() const override
+    {
+        ZunStatus current = mInner->status();
+        std::lock_guard lock(mFailureMutex);
+        if (mFailureText[0] == '\0')
+            return current;
+        // The destination's own problem goes first while it keeps frames from going out, or
+        // when it was met after the failure.
+        const bool sending = current.state == ZUN_STATE_SENDING;
+        if (current.text[0] != '\0' && (!sending || std::strcmp(current.text, mTextWhenFailed) != 0))
+            return current;
+        current.error = 0;
+        std::memcpy(current.text, mFailureText, sizeof(current.text));
+        return current;
+    }
+
+    // Counts the frame dropped and keeps the reason for status.
+    void compressionFailed(const FrameMeta &meta, int quality)
+    {
+        const ZunStatus current = mInner->status();
+        std::lock_guard lock(mFailureMutex);
+        ++mFailedFrames;
+        std::memcpy(mTextWhenFailed, current.text, sizeof(mTextWhenFailed));
+        std::snprintf(mFailureText, sizeof(mFailureText),
+                      "frame %u (%ux%u, depth %u): JPEG compression at quality %d failed",
+                      unsigned(meta.frameNumber), unsigned(meta.format.width),
+                      unsigned(meta.format.height), unsigned(meta.format.depth), quality);
+    }
+
+private:
+    // The text goes with the settings it was met under; the count stays.
+    void forgetFailure()
+    {
+        std::lock_guard lock(mFailureMutex);
+        mFailureText[0] = '\0';
+    }
+
+    const std::unique_ptr<FrameDestination> mInner;
+    // Never held while mInner is called.
+    mutable std::mutex mFailureMutex;
+    uint64_t mFailedFrames = 0;
+    char mFailureText[sizeof(ZunStatus::text)]{};    // "" when there is none to report
+    char mTextWhenFailed[sizeof(ZunStatus::text)]{}; // mInner's text at that moment
+};
+
+} // namespace
 
 std::shared_ptr<Encoder> Encoder::make(uint32_t protocol, const StreamFormat &format)
 {
@@ -24,9 +107,10 @@
     std::random_device random;
     // One random id per encoder, carried in every frame's meta and given to the destination.
     encoder->mStreamId = random();
-    encoder->mDestination = makeDestination(protocol, format, encoder->mStreamId);
-    if (!encoder->mDestination)
+    std::unique_ptr<FrameDestination> destination = makeDestination(protocol, format, encoder->mStreamId);
+    if (!destination)
         return nullptr;
+    encoder->mDestination = std::make_unique<TrackedDestination>(std::move(destination));
     return encoder;
 }
 
@@ -43,7 +127,7 @@
         if (!mDestination)
             return;
         // Taken before the move, so stats and status still report the final figures once the
-        // destination is gone.
+        // destination is gone, the frames that failed in the codec included.
         mCountedWhenReleased = mDestination->counters();
         mStatusWhenReleased = mDestination->status();
         destination = std::move(mDestination);
@@ -59,6 +143,7 @@
     mFormat = format;
     mCompressed = compressed;
     mQuality = JpegCodec::qualityForLevel(level);
+    // This also clears a compression failure from status: it was met under the old format.
     // The format is taken even when the destination is lost, so true is returned, but encode
     // refuses frames until setDestination succeeds again.
     if (!mDestination->setFormat(format))
@@ -71,7 +156,8 @@
     if (port == 0 || port > 65535)
         return false;
     std::lock_guard lock(mMutex);
-    // The port was checked to be in 1..65535, so the narrowing is exact.
+    // The port was checked to be in 1..65535, so the narrowing is exact. A compression failure
+    // met before this call leaves status here.
     mHaveDestination = mDestination->setDestination(address, uint16_t(port));
     return mHaveDestination;
 }
@@ -86,11 +172,12 @@
     meta.format = mFormat;
     meta.compressed = mCompressed;
     meta.streamId = mStreamId;
-    // The number is used up before compression, so a frame that fails or is dropped leaves a gap.
+    // The number is used up before compression, so a frame that fails or is dropped leaves a gap;
+    // stats counts both as dropped.
     meta.frameNumber = mFrameNumber++;
     const size_t size = compressOrRaw(pixels, meta);
     if (size == 0)
-        return false;
+        return false; // counted, and the reason kept for status, by compressOrRaw
     uint8_t *room = mDestination->reserve(size);
     if (!room)
         return true; // dropped, and counted so, by the destination
@@ -106,8 +193,11 @@
 {
     if (meta.compressed) {
         const size_t jpegSize = mCodec.compress(meta.format, pixels, mQuality);
-        if (jpegSize == 0)
+        if (jpegSize == 0) {
+            // make wraps every protocol's destination, so the cast holds.
+            static_cast<TrackedDestination &>(*mDestination).compressionFailed(meta, mQuality);
             return 0;
+        }
         // A picture that does not shrink travels raw.
         if (jpegSize <= maxPayloadSize(meta.format, true))
             return jpegSize;
@@ -147,7 +237,7 @@
     const DestinationCounters counted = mDestination ? mDestination->counters() : mCountedWhenReleased;
     ZunStreamStats stats{};
     stats.framesSent = counted.sent;
-    stats.framesDropped = counted.dropped;
+    stats.framesDropped = counted.dropped; // by the destination, or failed in the codec
     stats.bytesTransferred = counted.bytes;
     return stats;
 }
